The console write times that the benchmark records stop at 16384 writes per opening of the port. Later writes are dropped, and the only way to record a longer run is to change the source and rebuild. Let whoever starts the benchmark choose how many writes are kept, through an environment variable ZAVIK_WRITE_TIMES_MAX beside ZAVIK_WRITE_TIMES. Unset or unusable values should keep today's 16384, and very large values should be held to a sensible ceiling. Recording must not become slower or less steady during writes, because the times are what the benchmark measures.

Today the table of write times is a static array of kMaxTimes entries, and kMaxTimes is 16384. writeTimesNote returns early once n equals kMaxTimes, so the 16385th write after an open leaves no trace. If the console gets one write per frame at 60 frames a second, the table is full after about four and a half minutes, and a longer run yields times for its beginning only. The limit is a compile-time constant, so nobody can lift it for one run without rebuilding the program.

The recording is already switched on through the environment: writeTimesOpen reads ZAVIK_WRITE_TIMES as the port opens. A second variable, read at the same moment, fits that arrangement and needs no new declaration in the device layer's header. I name it ZAVIK_WRITE_TIMES_MAX because it sets the most writes that one opening keeps. It works in both directions, since a short run can also ask for only its first hundred writes.

Raising the constant would be simpler, but it only moves the same wall and still leaves the choice in the source. Letting the table grow when it fills is worse. writeTimesNote runs as a write is about to start, and an allocation plus a copy of thousands of entries at that point would delay the very write whose timing is measured. So the whole table is allocated in writeTimesOpen, and the port thread still just fills entries. As the present code does, writeTimesNote compares n with a limit, except that the limit is now timesRoom.

Parsing needs some care because strtoul is lenient. It accepts leading spaces and a minus sign, and "-1" would come back as a huge number. roomAsked therefore requires the first character to be a digit, requires the number to run to the end of the text, and treats zero as unusable. All of those cases fall back to 16384. A number too large for unsigned long comes back as the largest unsigned long, so the comparison with kMostTimes covers overflow too. That ceiling is 4194304 entries, which is 64 MB at the 16 bytes that a WriteTime takes on the usual platforms.

Two values show the difference. With ZAVIK_WRITE_TIMES_MAX set to "50000" and a run of 60000 writes, the present code ignores the variable and keeps 16384 entries, whereas the new code keeps the first 50000. With "20k", strtoul stops at the k, so roomAsked returns 16384 and the run is recorded exactly as it is now. With "9999999" the table gets 4194304 entries.

The table's lifetime matters now that it is on the heap. makeRoom reallocates only when the requested size differs from timesRoom, so reopening the port under an unchanged environment reuses the table. When the size does change, the old table is deleted, which is safe as long as no port thread is still writing; the device layer calls writeTimesOpen at open and writeTimesSave once the port thread has ended. I keep a plain pointer rather than a smart pointer with static lifetime, because the latter would free the table at exit, perhaps while a thread still notes a write. The static array has no such risk today.

The pointer and timesRoom are plain variables set before recording is stored. The port thread is probably started after the open, which would already make them visible to it, but I prefer not to depend on that. Loading recording with acquire order pairs it with the store in writeTimesOpen, and it is still one test of a flag. If the allocation fails, makeRoom returns false and recording stays off, so no write can reach a null table. The program itself carries on, only without its times.

The format of the saved lines does not need to change, so the script that reads them should be unaffected. The opening comment has to name the new variable, and its "Without the variable" has to say which one it means. A test should set the maximum to "3", note five writes and expect the first three in the file. It should also check that "0", "-1" and "20k" each give the default of 16384, and that a second open with a different maximum follows the new value.

@@ -6,8 +6,10 @@
 // is noted in a fixed table as it starts, and the table is added to the file as
 // the port closes, a line per write: the monotonic time in nanoseconds, and
 // lastWriteTime as the write began (the clock value of the write before, which
-// the frame rule measures from). Without the variable nothing is kept and a
-// write costs one test of a flag.
+// the frame rule measures from). The table holds the first 16384 writes, or as
+// many as ZAVIK_WRITE_TIMES_MAX says (a whole number above zero; 4194304 at
+// most). Without ZAVIK_WRITE_TIMES nothing is kept and a write costs one test
+// of a flag.
 //
 // It reads the link state, which the device layer below the core may not: this
 // file belongs to the benchmark's program, at the top.
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "core/link_lock.h"
 #include "core/link_state.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxTimes = 16384; // beyond this, later writes are not kept
+constexpr uint32_t kDefaultTimes = 16384; // writes kept when no number is given
+constexpr uint32_t kMostTimes = 4194304;  // the largest table that can be asked for
 
 const char* timesPath = nullptr; // read at open, on the window thread
 std::atomic<bool> recording{false};
@@ -33,21 +37,46 @@
     int64_t ns;
     uint32_t lastWriteTime;
 };
-WriteTime times[kMaxTimes];      // written by the port thread only
+WriteTime* times = nullptr; // made at open, filled by the port thread only
+uint32_t timesRoom = 0;     // entries in times; beyond them, writes are not kept
 std::atomic<uint32_t> timesKept{0};
+
+// The number of writes to keep: ZAVIK_WRITE_TIMES_MAX, or the default when it
+// is unset or not a whole number above zero.
+uint32_t roomAsked() {
+    const char* text = getenv("ZAVIK_WRITE_TIMES_MAX");
+    // strtoul would take a sign or leading spaces
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultTimes;
+    char* end = nullptr;
+    const unsigned long asked = strtoul(text, &end, 10);
+    if (*end != '\0' || asked == 0) return kDefaultTimes;
+    return asked < kMostTimes ? uint32_t(asked) : kMostTimes;
+}
+
+// Makes the table before the port thread needs it, so that no write waits for
+// memory; a table of the right size is used again. False when there is none.
+bool makeRoom(uint32_t room) {
+    if (room != timesRoom) {
+        delete[] times;
+        times = new (std::nothrow) WriteTime[room];
+        timesRoom = times != nullptr ? room : 0;
+    }
+    return timesRoom != 0;
+}
 
 } // namespace
 
 void writeTimesOpen() {
     timesPath = getenv("ZAVIK_WRITE_TIMES");
     timesKept.store(0);
-    recording.store(timesPath != nullptr && timesPath[0] != '\0');
+    const bool wanted = timesPath != nullptr && timesPath[0] != '\0';
+    recording.store(wanted && makeRoom(roomAsked()));
 }
 
 void writeTimesNote(int64_t ns) {
-    if (!recording.load(std::memory_order_relaxed)) return;
+    if (!recording.load(std::memory_order_acquire)) return; // then the table is there
     uint32_t n = timesKept.load(std::memory_order_relaxed);
-    if (n == kMaxTimes) return;
+    if (n == timesRoom) return;
     times[n].ns = ns;
     {
         LinkLock lock; // a delivery holds it already, a filler does not
